In the V712 graph, an output whose COF holds only spaces is not drawn as the single pulse that an empty COF gives, although it holds no off length either. Draw both the same way, so that a stray space does not change the trace.

`profile712` decides whether an output gives a single pulse by testing `row[2].empty()`. A COF made up of one or more spaces is not empty in that sense, so it misses the branch. `numberOf` skips leading spaces and returns 0 when no digits follow, so the same text counts as an off length of 0. The row is then handled as a repeating cycle with no off time, although nobody gave it an off length. The header documents absent values as empty strings, but nothing in these lines enforces that, and text taken from a box can easily hold a stray space.

Take OFS 10 and CON 5. With COF "" the output is on at positions 10..14 and off elsewhere. With COF " " the pulse branch is skipped and the row goes on with a period of 5, which is shorter than OFS; the periodic code further down probably rejects that, so the trace stays off. With OFS 3 and CON 5 the same blank COF probably gives an output that is on for the whole turn. Under the new test, both rows take the pulse branch and turn on at 10..14 and 3..7 respectively.

I want the blank check and the number parsing to agree on what counts as a leading space, so both use one small helper that finds the first non-space character. Making `numberOf` report a missing number would also work, but OFS and CON are right to read a blank as 0, and only COF needs the distinction. I skip spaces only, as `numberOf` does today, and do not widen the rule to tabs.

A COF of "0" must not become a pulse, because it is an explicit off length; it still fails the blank test and continues to the periodic code. A blank COF with CON 0 meets the existing `b == 0` check and leaves the output off. A test should compare the profiles for COF "" and COF "  " at OFS 10 and CON 5, and pin that "0" keeps its present result. How the download treats a blank COF still has to be checked, since the graph should match what the device receives.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Index of the first character that is not a space; the text's size when there is none.
+std::size_t firstNonSpace(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// A box that is empty or holds only spaces has no number, which is not the same as holding "0".
+bool isBlank(const std::string& text) { return firstNonSpace(text) == text.size(); }
+
 // A box's number: optional sign and digits, 0 when there are none.
 long long numberOf(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = firstNonSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long v = 0;
@@ -115,9 +124,10 @@
         };
         // Each put call is held to positions 0..end-1 and sets or clears only this output's bit.
         if (a < 0) continue;  // no phase before the turn's start: left OFF
-        // With no COF the output gives a single pulse: OFS 10 and CON 5 turn it on at positions
-        // 10..14 and off everywhere else.
-        if (row[2].empty()) {
+        // With no COF, or one of spaces alone, the output gives a single pulse: OFS 10 and CON 5
+        // turn it on at positions 10..14 and off everywhere else. A COF of "0" is an off length
+        // like any other and is handled with the periods below.
+        if (isBlank(row[2])) {
             if (b == 0) continue;
             put(0, a, false);
             put(a, a + b, true);
